Three operations of BannerController have little or no coverage in this test file. The notice that a session's terminal is missing and the rebuild of banners for a new text size are never exercised, and nothing checks that a grouped update shows only its final state. Please cover their documented behaviour: the notice's place, lifetime, replacement and exemption from the limit of three, what a rebuild keeps, and which banners in an update get a panel. Also cover a notice that outlives the controller, and calls to these operations from another thread. The controller itself must not change.

BannerController's header promises more than these tests hold it to. showTerminalMissing shows a notice that is removed four seconds after the last call and does not count towards maxBanners. rebuild renews the views of all banners without fading or announcing anything. update brings the screen up to date once, at the end. The opening comment of the test file shows the gap: the only timed dismissal it mentions is a done banner's, and it lists neither the notice nor rebuild.

This matters because these three operations share state with everything else. The notice sits in the same stack as the banners, rebuild touches every entry, and update delays the work that the other calls otherwise do at once. A change to eviction or to the timers could break any of them while every present check still passes.

I take the expected values from two sources: the header's comments, and numbers that these tests already rely on, such as the top slot at 38 and the 104-pixel step between waiting banners. Where the header is silent, I leave the matter open. For example, it does not say whether a second notice reuses the first one's panel, so I count visible banners there rather than panels. I don't pin the notice's wording or size either.

For update, the strongest statement is that a banner shown and then dismissed or evicted within the changes never gets a window. The present test of update checks that a pass without changes leaves the panels alone, which says nothing about intermediate states. I want one test that shows and dismisses a, shows b twice, and asserts inside the callback that no panel exists yet. Afterwards there must be exactly one panel, whose content was set once.

The second update test shows a, b, c and d in a single pass. Shown one by one, these four would create four panels, and the oldest would fade out. Within update, the result must be three panels at 38, 142 and 246, none of which has faded. To show that a is the missing one without relying on the order in which the panels are created, I dismiss claude:a and expect three visible banners, then dismiss claude:b and expect two.

The limit of three needs a case with a notice in the stack. With a, b and c shown, the notice makes four visible panels, and a must not fade. When d then arrives, a must fade while the notice stays, so four panels are visible again. An implementation that counted the notice would already fail at the first step. One that picked the notice for eviction would fail at the second.

For the notice's place I use its recorded size instead of a constant, because the header gives no dimensions for it. The newest entry belongs on top, so the notice's origin is centred in the 1280-wide frame at y 38, and the waiting banner is at 38 plus the notice's height plus 8. Once the notice goes, the waiting banner must be back at 38. This checks the stacking without fixing a size that may well change with the design.

The lifetime deserves an exact boundary, as the done banner's has. At 3999 ms the notice must not have started to fade, and at 4000 ms it must have one fade. The waiting banner beside it must not fade at all, which fits the neighbouring test that a waiting banner never times out.

Repeated notices follow a different rule from done banners. A done banner is removed six seconds after it was first shown, refreshed or not, whereas a notice lasts four seconds from the last call. With calls at 0 and 3 s, the timer of the first call is due at 4 s and must do nothing, and the notice goes at 7 s. Using two different sessions in that test also covers the rule that only the latest notice is shown, while both are announced.

For rebuild I put a waiting banner, a done banner and a notice on the screen, remember their origins and clear the recorded announcements. Afterwards each panel must have had its content set twice, must be at its old origin, and must have one fade-in and no fade-out, with nothing spoken. The notice is for a third session, c, so that the content counts do not depend on whether a notice also refreshes the waiting banner of its own session.

New content could also lose what was attached to the old content. A second rebuild test therefore clicks Go to Terminal on the rebuilt waiting banner and expects the callback to receive claude:a. It rebuilds three seconds into a done banner's life and expects the banner to go at six seconds, not nine, because a rebuild must not restart the timer.

The test that destroys the controller already advances the time by 6000 ms to let the done banner's timer come due. A notice shown before the destruction adds a timer that is due at 4000 ms, within that same span. Extending this test is better than copying it, since the setup is identical and its existing checks on the button presses and the done banner remain. The comment there has to mention both timers.

The class is documented as aborting the program on a call from another thread, but the death tests cover only dismiss, showWaiting and showDone. I add showTerminalMissing next to the two show calls, and a separate test for rebuild and update. I expect the same main thread message, since these functions probably share one check. That is the one expectation here that goes beyond the header's wording, so it should be confirmed when the tests first run.

I considered putting all of this into a new fixture at the end, but each case is easier to understand beside the rule it extends: the notice's limit after the eviction test, rebuild after refresh, the lifetime after the timer tests. The existing fixture, with waiting, done and click, is enough, so no new helper or include is needed. Only the opening comment has to change to describe the wider scope.

@@ -3,9 +3,11 @@
  * clock that moves only when advanced, spoken announcements and the motion setting, then checks
  * those records. panels.all holds panels in creation order, so all[0] is the oldest, while
  * visible() and stacking report what is shown and in what order. Because every timer runs on
- * platform_.time, advance() is what fires a done banner's dismissal, the order-out after a fade
- * and the return of lowered banners. Later tests cover button callbacks, presses and timers after
- * the controller is destroyed, and calls from another thread, which must end the program.
+ * platform_.time, advance() is what fires the dismissal of a done banner or a notice, the order-out
+ * after a fade and the return of lowered banners. The notice about a missing terminal, rebuild and
+ * update are tested beside the rules that they extend. Later tests cover button callbacks, presses
+ * and timers after the controller is destroyed, and calls from another thread, which must end the
+ * program.
  */
 #include "App/Support/Sessions.h"
 #include "BannerController.h"
@@ -87,6 +89,41 @@
     // new frame.
     Q_EMIT platform_.screens.changed();
     EXPECT_NE(panel.origin, place);
+}
+
+TEST_F(BannerControllerTest, anUpdateShowsOnlyTheStateAtItsEnd) {
+    controller_.update([this] {
+        controller_.showWaiting(waiting("a"));
+        controller_.dismiss("claude:a");
+        controller_.showWaiting(waiting("b"));
+        controller_.showWaiting(waiting("b"));
+        EXPECT_TRUE(platform_.panels.all.empty()) << "the screen is updated at the end";
+    });
+    // a never gets a panel, and b gets its content once although it was refreshed.
+    ASSERT_EQ(platform_.panels.all.size(), 1U);
+    EXPECT_EQ(platform_.panels.all[0]->contentCount, 1);
+    EXPECT_EQ(platform_.panels.all[0]->origin.y(), 38);
+}
+
+TEST_F(BannerControllerTest, aBannerEvictedWithinAnUpdateNeverGetsAPanel) {
+    controller_.update([this] {
+        for (const char* id : {"a", "b", "c", "d"})
+            controller_.showWaiting(waiting(id));
+    });
+    EXPECT_EQ(platform_.panels.all.size(), 3U);
+    const auto visible = platform_.panels.visible();
+    ASSERT_EQ(visible.size(), 3U);
+    int top = 38;
+    for (const PanelRecord* const panel : visible) {
+        EXPECT_EQ(panel->origin.y(), top);
+        EXPECT_TRUE(panel->fadeOuts.empty());
+        top += 104;
+    }
+    // The evicted banner is a, the oldest: its id is unknown now, while b's is not.
+    controller_.dismiss("claude:a");
+    EXPECT_EQ(platform_.panels.visible().size(), 3U);
+    controller_.dismiss("claude:b");
+    EXPECT_EQ(platform_.panels.visible().size(), 2U);
 }
 
 TEST_F(BannerControllerTest, aDoneBannerHasItsOwnSize) {
@@ -258,6 +295,22 @@
     EXPECT_EQ(platform_.panels.visible().size(), 3U);
 }
 
+TEST_F(BannerControllerTest, aNoticeDoesNotCountAsOneOfTheThreeBanners) {
+    for (const char* id : {"a", "b", "c"})
+        controller_.showWaiting(waiting(id));
+    controller_.showTerminalMissing(waiting("a"));
+    const auto& all = platform_.panels.all;
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(platform_.panels.visible().size(), 4U);
+    EXPECT_TRUE(all[0]->fadeOuts.empty());
+
+    // A fourth banner evicts the oldest banner, a, and leaves the notice alone.
+    controller_.showWaiting(waiting("d"));
+    EXPECT_EQ(all[0]->fadeOuts.size(), 1U);
+    EXPECT_TRUE(all[3]->fadeOuts.empty());
+    EXPECT_EQ(platform_.panels.visible().size(), 4U);
+}
+
 TEST_F(BannerControllerTest, aRefreshReplacesTheContentInPlaceAndAnnouncesAgain) {
     controller_.showWaiting(waiting("a"));
     controller_.showWaiting(waiting("b"));
@@ -279,6 +332,43 @@
               "Claude is waiting for you, shop · wants to use Write");
 }
 
+TEST_F(BannerControllerTest, aRebuildRenewsTheContentsAndNothingElse) {
+    controller_.showWaiting(waiting("a"));
+    controller_.showDone(done("b"));
+    controller_.showTerminalMissing(waiting("c"));
+    const auto& all = platform_.panels.all;
+    std::vector<QPoint> places;
+    for (const auto& panel : all)
+        places.push_back(panel->origin);
+    platform_.announcer.spoken.clear();
+
+    controller_.rebuild();
+    ASSERT_EQ(all.size(), 3U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->contentCount, 2);
+        EXPECT_EQ(all[i]->origin, places[i]);
+        EXPECT_EQ(all[i]->fadeIns.size(), 1U);
+        EXPECT_TRUE(all[i]->fadeOuts.empty());
+    }
+    EXPECT_TRUE(platform_.announcer.spoken.empty());
+}
+
+TEST_F(BannerControllerTest, rebuiltBannersKeepTheirButtonsAndTimers) {
+    std::vector<std::string> jumps;
+    controller_.onJump = [&](const AgentSession& session) { jumps.push_back(session.id()); };
+    controller_.showWaiting(waiting("a"));
+    controller_.showDone(done("b"));
+    platform_.time.advance(milliseconds(3000));
+    controller_.rebuild();
+    click(*platform_.panels.all[0], "Go to Terminal");
+    EXPECT_EQ(jumps, std::vector<std::string>{"claude:a"});
+    // The done banner still goes 6 s after it was first shown.
+    platform_.time.advance(milliseconds(2999));
+    EXPECT_EQ(platform_.panels.visible().size(), 2U);
+    platform_.time.advance(milliseconds(1));
+    EXPECT_EQ(platform_.panels.visible().size(), 1U);
+}
+
 TEST_F(BannerControllerTest, everyBannerIsAnnouncedByItsTitleAndSubtitle) {
     controller_.showWaiting(waiting("a"));
     controller_.showDone(done("b"));
@@ -428,6 +518,36 @@
     EXPECT_EQ(platform_.panels.visible().size(), 1U);
 }
 
+TEST_F(BannerControllerTest, aNoticeIsOnTopForFourSeconds) {
+    controller_.showWaiting(waiting("a"));
+    controller_.showTerminalMissing(waiting("a"));
+    ASSERT_EQ(platform_.panels.all.size(), 2U);
+    const PanelRecord& banner = *platform_.panels.all[0];
+    const PanelRecord& notice = *platform_.panels.all[1];
+    EXPECT_EQ(notice.origin, QPoint((1280 - notice.size.width()) / 2, 38));
+    EXPECT_EQ(banner.origin.y(), 38 + notice.size.height() + 8);
+    platform_.time.advance(milliseconds(3999));
+    EXPECT_TRUE(notice.fadeOuts.empty());
+    // When the notice goes, the waiting banner moves back to the top.
+    platform_.time.advance(milliseconds(1));
+    EXPECT_EQ(notice.fadeOuts.size(), 1U);
+    EXPECT_TRUE(banner.fadeOuts.empty());
+    EXPECT_EQ(banner.origin.y(), 38);
+}
+
+TEST_F(BannerControllerTest, aLaterNoticeReplacesTheEarlierAndLastsItsOwnFourSeconds) {
+    controller_.showTerminalMissing(waiting("a"));
+    platform_.time.advance(milliseconds(3000));
+    controller_.showTerminalMissing(waiting("b"));
+    EXPECT_EQ(platform_.panels.visible().size(), 1U);
+    EXPECT_EQ(platform_.announcer.spoken.size(), 2U);
+    // The first call's timer, due at 4 s, does nothing; the notice goes at 7 s.
+    platform_.time.advance(milliseconds(3999));
+    EXPECT_EQ(platform_.panels.visible().size(), 1U);
+    platform_.time.advance(milliseconds(1));
+    EXPECT_TRUE(platform_.panels.visible().empty());
+}
+
 TEST_F(BannerControllerTest, bannersSlideInUnlessMotionIsReduced) {
     controller_.showWaiting(waiting("a"));
     // Motion is read per banner: a slides 12 pixels, b, shown after motion is reduced, slides 0;
@@ -500,14 +620,17 @@
     controller->onJump = [&](const AgentSession&) { ++jumps; };
     controller->showWaiting(waitingSession("a", platform.time.now()));
     controller->showDone(doneSession("b", platform.time.now()));
-    // The panels remain in the platform's records after the controller is gone; their buttons and
-    // the done banner's 6 s timer must then do nothing.
+    controller->showTerminalMissing(waitingSession("c", platform.time.now()));
+    ASSERT_EQ(platform.panels.all.size(), 3U);
+    // The panels remain in the platform's records after the controller is gone; their buttons, the
+    // done banner's 6 s timer and the notice's 4 s timer must then do nothing.
     controller.reset();
     for (auto* const button : platform.panels.all[0]->content->findChildren<QAbstractButton*>())
         button->click();
     platform.time.advance(milliseconds(6000));
     EXPECT_EQ(jumps, 0);
     EXPECT_TRUE(platform.panels.all[1]->fadeOuts.empty());
+    EXPECT_TRUE(platform.panels.all[2]->fadeOuts.empty());
 }
 
 TEST_F(BannerControllerTest, withoutAScreenABannerIsShownWhereItIs) {
@@ -586,6 +709,12 @@
 TEST_F(BannerControllerDeathTest, showingFromAnotherThreadEndsTheProgram) {
     EXPECT_DEATH(onAnotherThread([this] { controller_.showWaiting(waiting("a")); }), "main thread");
     EXPECT_DEATH(onAnotherThread([this] { controller_.showDone(done("a")); }), "main thread");
+    EXPECT_DEATH(onAnotherThread([this] { controller_.showTerminalMissing(waiting("a")); }), "main thread");
+}
+
+TEST_F(BannerControllerDeathTest, updatingOrRebuildingFromAnotherThreadEndsTheProgram) {
+    EXPECT_DEATH(onAnotherThread([this] { controller_.update([] {}); }), "main thread");
+    EXPECT_DEATH(onAnotherThread([this] { controller_.rebuild(); }), "main thread");
 }
 
 } // namespace
